A write should leave nothing behind once it is over. Today a failed write can still be encoded over the restored rows, and a parameter given a different packet while its transfer is pending stays locked against controller answers. Both cases should end cleanly.

OnPacketFailed copies savedBytes_ and savedBits_ back and marks the bytes changed, but it does not touch reEncode_, the flag that asks for the values to be written into the rows. BeginWrite arms that flag, and a combined packet has its parameters encode before it builds a payload. If the queue refuses the packet, the flag is probably still armed after the rollback. A later payload built before the next decode then writes the refused value over the restored bytes.

SetPacket has a related gap. It unsubscribes from the old packet and subscribes to the new one, while the pending state stays as it was. The outcome of a transfer queued on the old packet can then no longer reach the parameter, so the lock stays until Unlock or some later ClearPending lifts it. TKontrolerVark_v7 passes either a request or nullptr to SetPacket, so losing the packet altogether is a normal case.

For the failure, I clear reEncode_ inside the writePending_ branch, because the rollback there makes the held values obsolete. For the move, I call ClearPending and keep the rows, which matches how a transfer without a packet is treated. Restoring the saved rows would be wrong, because the old packet may still be queued and send the new value. I limit this to transferPending_ with a different packet. Setting the same packet again keeps its subscription, and a write that has not yet requested its transfer can still use the new packet. One consequence is that a second write made before the first one fails is dropped from encoding too, which is consistent with its bytes being rolled back.

Take a byte of 100 and a setter that asks for 120 and is refused. At present the row returns to 100, but an encode before the next decode can make it 120 again; with reEncode_ cleared it stays 100. Likewise, after SetPacket(nullptr) during a pending transfer, IsTransferPending() is true today and becomes false. Tests should pin down both results, plus the same-packet case, where the transfer stays pending.

@@ -68,6 +68,13 @@
 }
 
 void TVirtualVarkHardParameter::SetPacket(std::shared_ptr<TVVTransmissionCombinedPacket> packet) {
+    // The outcome of a transfer queued on the old packet no longer reaches this object, so
+    // its pending state ends here, or the rows would stay locked. The rows are kept: the old
+    // packet may still send them. A write that has not asked for its transfer yet stays
+    // pending, since it will go out with the new packet.
+    if (transferPending_ && packet != packet_) {
+        ClearPending();
+    }
     Unsubscribe();
     packet_ = std::move(packet);
     Subscribe();
@@ -124,6 +131,9 @@
         // The rows never change size, so the copy fits them exactly.
         bytes_ = savedBytes_;
         bits_ = savedBits_;
+        // The values still hold the failed write until the rows are decoded again: a payload
+        // built before that must not encode them over the restored rows.
+        reEncode_ = false;
         SetBytesChanged(true);
     }
     ClearPending();
